These tests walk the interface texts with ForEachUiText but never look one up by name, although FindUiText promises the text under a key, or null when no part has that key. Please cover that promise: each interface key should lead to its own text, while near misses and the names of report texts should find nothing.

The rows of ExactTexts have a related gap. Their name is used only in failure messages, so a row can name one text, read another and still pass. A row's name should have to match the text it reads.

The second walk in the key table test visits the interface texts through a const reference and checks that each one still holds its own mark. That covers the tables as ForEachUiText uses them, but FindUiText is a second way from a key to a text, and nothing in this file calls it. If it returned a neighbouring text or null for a valid key, these tests would still pass. Its header states the contract plainly: the text under the key, or null when no part has that key.

The walk is the natural place for the positive half, because it already has each key next to a reference to its text. I can ask FindUiText for the same key on the same probe object and compare the returned pointer with the address of the text that was handed out. The marks would also work as a comparison by value, but the address is stricter and handles null in the same expression, so no separate null check has to come before a dereference.

The negative half needs its own test, since a walk over valid keys cannot show what happens with an invalid one. I choose names close to TxtOK: two that are too short, one with extra letters, one in the wrong case, one without the prefix, and two with a blank at one end. A lookup that compared only a prefix, ignored case or trimmed blanks would find something for at least one of them. The names in ReportTextKeys belong in this test too, because report texts have their own table and are not part of TUiTexts, so FindUiText should return null for them.

The parameter is a std::string_view, which brings one more edge case: a view need not end where the underlying characters end. TxtFrequencyHz and TxtFrequency are both keys, and the first 12 characters of the former spell the latter. With the full view I expect the address of TxtFrequencyHz, and with the view cut to 12 characters the address of TxtFrequency. A lookup that read on to the terminating zero would return the longer key's text for both.

ExactTexts has a weakness that the same lookup can close. Its comment admits that the name serves only the failure message and that the row is paired by hand. Suppose a row is named TxtPanel2 but reads TxtPanel3 and expects "Panel 3". Under the present loop the actual and expected values are equal, so the row passes, and the wording of TxtPanel2 goes unchecked while the table appears to cover it. With the name looked up as well, the pointer for TxtPanel2 differs from the address of TxtPanel3, and the row fails under its own name.

Comparing wordings there would not be enough. TxtArea and TxtArea2 both read "Area", so a row that mixed up those two would still agree by value. I need the address of the text the row reads, but Case stores actual as a QString, which is a copy with an address of its own. Making that member a const reference solves this without touching any row, because each row initialises it from a member of t, and t outlives the array. The expected value stays a QString, since it is built from a literal.

The table also mixes interface texts with report texts, and FindUiText knows only the former. A small helper next to the other fixtures can look through ReportTextKeys first and hand any other name to FindUiText. I prefer that to a branch inside the loop or to splitting the table in two, because the loop then treats all rows alike. The order of the two lookups does not matter, since interface keys begin with "Txt" and report names do not.

The existing comparisons all stay as they are, and the new ones use EXPECT_EQ too, so a single run still lists all the mismatches. The comment above Case has to change, because the name no longer serves only the message. I infer from the declaration that FindUiText returns a pointer into the object it is given and not to a copy; the implementation is probably a plain search over the key tables, which would satisfy all of these checks.

@@ -63,6 +63,14 @@
     // as t.report.*(key.Member) and writes to the field of this object.
     for (const auto& key : ReportTextKeys) t.report.*key.Member = QStringLiteral("stale");
     return t;
+}
+
+// The text under a name, be it the key of an interface text or the name of a report text; null
+// when neither has it. The two kinds cannot clash, since only interface keys begin with "Txt".
+const QString* FindText(const Texts& t, std::string_view name) {
+    for (const auto& key : ReportTextKeys)
+        if (name == key.Name) return &(t.report.*key.Member);
+    return FindUiText(t.ui, name);
 }
 
 } // namespace
@@ -131,7 +139,26 @@
     // marks agree only if both walks go in the same order.
     ForEachUiText(std::as_const(probe), [&](const char* key, const QString& text) {
         EXPECT_EQ(text, QString::number(mark++)) << key;
+        // The lookup by name has to lead to the very text that the walk hands out.
+        EXPECT_EQ(FindUiText(probe, key), &text) << key;
     });
+}
+
+// The walk above looks up valid keys only, so names that no part has are tried here.
+TEST(UiTexts, LookupByNameTakesOnlyAWholeKey) {
+    const Texts t = English();
+    // Near misses of TxtOK: a lookup that compared prefixes, ignored case or trimmed blanks would
+    // find a text for one of them.
+    for (const char* key : {"Txt", "TxtO", "TxtOKAY", "txtOK", "OK", " TxtOK", "TxtOK "})
+        EXPECT_EQ(FindUiText(t.ui, key), nullptr) << '"' << key << '"';
+    // The report texts have a table of their own and are no part of the interface texts.
+    for (const auto& key : ReportTextKeys)
+        EXPECT_EQ(FindUiText(t.ui, key.Name), nullptr) << key.Name;
+    // A view ends at its length and not at the terminating zero: the first 12 characters of this
+    // key are a key as well.
+    const std::string_view longer = "TxtFrequencyHz";
+    EXPECT_EQ(FindUiText(t.ui, longer), &t.ui.Shared->TxtFrequencyHz);
+    EXPECT_EQ(FindUiText(t.ui, longer.substr(0, 12)), &t.ui.Shared->TxtFrequency);
 }
 
 // The parts are reached through ->, so a copy that took over only the pointers would share its
@@ -206,11 +233,12 @@
 TEST(EnglishTexts, ExactTexts) {
     const Texts t = English();
     const TUiTexts& T = t.ui;
-    // The name serves only the failure message. Actual and expected are paired by hand, so a new
-    // row must name the same member in both places.
+    // The name is looked up as well as printed: it has to lead to the member that actual reads, so
+    // a row that names one text and reads another fails. For that, actual refers to the member
+    // itself; a copy would have an address of its own.
     struct Case {
         const char* name;
-        QString actual;
+        const QString& actual;
         QString expected;
     };
     // The comparison is exact: a blank at either end, or \r where another text has \n, is part of
@@ -344,7 +372,11 @@
         {"NotesLabel", t.report.NotesLabel, "Notes"},
     };
     // EXPECT_EQ lets the loop run on after a mismatch, so one run lists all the texts that differ.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        // Addresses are compared because wordings repeat: TxtArea and TxtArea2 both read "Area".
+        EXPECT_EQ(FindText(t, c.name), &c.actual) << c.name;
+    }
     // "Incident Angle " has 15 characters and the sign makes 16. Its UTF-8 form takes two bytes,
     // so a text converted byte by byte would come to 17.
     EXPECT_EQ(T.Shared->TxtIncidentAngle.size(), 16); // the degree sign is one character
